The every-filter PNG decode test does much more work than its checks need. The helper that filters the expected rows picks the filter again for every byte and grows a fresh buffer for each row. The filtered picture is also compressed twice per case, and each in-memory file is copied before it is decoded. This test runs its loops for every pixel kind and width, so the waste adds up and slows the suite for everyone who runs it. Please cut that repeated work, keeping the same test data and every existing check.

The most heavily repeated code here is the preparation for the filter test. For each pixel kind and width it produces 11 rows of rowBytes bytes, filters them with filterRow, packs the results into PNG files and decodes them. The decoding is what the test is about. The preparation only has to deliver the right bytes, so any work there that does not change those bytes is pure cost.

filterRow has two costs. The first is inside its loop. For every byte it evaluates i >= distance twice, once for a and once for c, and then goes through a switch on type. However, type is fixed for the whole call, and the answer to i >= distance changes only once, after the first distance bytes. The second cost is the result, which starts as a one-byte vector and grows by push_back, so a long row is reallocated and moved several times on its way to full length.

The caller adds to this. It receives the finished row as f, inserts it into filtered, which also grows without a reservation, and drops f. It then executes prev = row, which copies the whole row, although row is a local that is destroyed at the end of the same iteration. With a rowBytes of 5600, each pass therefore builds a temporary of 5601 bytes, copies it into filtered, copies another 5600 bytes into prev and allocates a new row on the next pass.

The file level repeats work too. file(filtered) is called once for the decode into b and again for the baseline reader that runs with ProcessorKernels switched off. The file lambda deflates the rows every time it is called, so the same input is compressed twice to the same output. Compression is probably the most expensive single step of the preparation, which makes this the clearest thing to remove.

The last cost is in loadError. It takes its bytes by const reference and then constructs a TMemoryStream from them, and that constructor takes a vector by value, so the whole file is copied. TMemoryStream::borrow exists for this situation: it reads bytes owned by someone else, provided they outlive the stream. In loadError the stream is a local and the referenced bytes live at least until the call returns, even when the argument is a temporary, so borrowing is safe. An empty vector is safe as well, because a borrowed span over it and an unused own vector both give zero bytes.

For the filter helper I want the type decided once per row while the predictors stay readable as the standard definitions, because this function is the reference that the decoder is judged against. Writing separate hand-simplified loops for each filter, with the left edge reduced algebraically, would remove the branches too. It would also spread the definition over several loops, where a slip is harder to notice. I prefer one generic lambda, apply, that owns the loops and receives the predictor as a function of a, b and c. The switch then sits outside the loops and hands over a small lambda per filter.

Inside apply the row splits at edge, the smaller of distance and the row length. Before edge the predictor is called with a and c as 0, and after it with the real neighbours, so the check for the left edge disappears from both loops. Taking the minimum keeps the first loop inside the row even if a row were shorter than one pixel. Type 0 needs no predictor, so the default branch simply copies the row.

The helper now appends to a buffer that the caller supplies, so I rename it appendFilteredRow to say so. It pushes the filter byte, resizes the buffer by the row length and writes through a pointer taken after the resize, so the pointer cannot dangle. The caller reserves 11 * (rowBytes + 1) bytes for both plain and filtered, which is exactly the 11 rows with their filter bytes, so neither buffer has to reallocate while the rows are added.

The declaration of row moves out of the loop, and prev.swap(row) replaces the copy. That is only correct if nothing reads the old content of row on the next pass. The fill loop assigns every element before row is used again, so the leftover bytes of an earlier row are never seen. For the first row prev is still all zeros, as before.

Some values confirm that the arithmetic is unchanged. Take Paeth with a row byte of 5 and a = 1, b = 2, c = 1. Today p is 2, pa is 1, pb is 0 and pc is 1, so b is chosen and the output is 3. The Paeth lambda evaluates the same expressions and also gives 3. For Average with a row byte of 10, a = 255 and b = 0, the predictor is 127 and the difference of -117 is stored as 139 both ways. At the left edge with 16-bit RGB, distance is 6, so the first six bytes see a and c as 0 today and also in the first loop of apply.

In the test body I keep the compressed file in filteredFile, pass it to loadError and let the baseline reader borrow it. filteredFile is declared in the same scope before the stream and therefore outlives it. This also makes it plain that both decoders are given the identical file, where until now that depended on two compressions agreeing. The unfiltered file is built for one decode there, so it can stay a temporary.

No new test is called for, since the existing assertions already pin what matters. A mistake in a predictor, in the split at edge or in the swap would make the filtered file decode to something other than the unfiltered one, and the samePixels checks on image and mask would fail. Those checks remain exactly as they are, as do the seed, the sample values and the order of the filters, so the test covers the same data with less work around it.

@@ -98,7 +98,8 @@
 std::string loadError(const Bytes& bytes, TGLDPNG* into = nullptr) {
     TGLDPNG local;
     TGLDPNG& target = into ? *into : local;
-    TMemoryStream stream(bytes);
+    // The bytes outlive the stream, so it reads them in place instead of copying the file.
+    TMemoryStream stream = TMemoryStream::borrow(bytes);
     try {
         target.LoadFromStream(stream);
     } catch (const EGLDPNG& e) {
@@ -204,41 +205,49 @@
     EXPECT_EQ(message, "Read Header(PNG): Error Bitdepth");
 }
 
-// Filters a row with the standard definitions (row and prev exclude the filter byte).
-Bytes filterRow(int type, const Bytes& row, const Bytes& prev, std::size_t distance) {
-    Bytes out = {static_cast<std::uint8_t>(type)};
-    // a is the byte distance bytes to the left, b the byte above and c the one above-left, all 0
-    // off the left edge; each output byte is row minus predictor, modulo 256.
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const int a = i >= distance ? row[i - distance] : 0;
-        const int b = prev[i];
-        const int c = i >= distance ? prev[i - distance] : 0;
-        int predictor = 0;
-        switch (type) {
-            case 1:
-                predictor = a;
-                break;
-            case 2:
-                predictor = b;
-                break;
-            case 3:
-                // Average truncates: a = 255, b = 0 gives 127.
-                predictor = (a + b) / 2;
-                break;
-            case 4: {
+// Appends a row to out, filtered with the standard definitions (row and prev exclude the filter
+// byte). The filter is chosen once per row, so the loops over the bytes do not test it.
+void appendFilteredRow(Bytes& out, int type, const Bytes& row, const Bytes& prev,
+                       std::size_t distance) {
+    out.push_back(static_cast<std::uint8_t>(type));
+    const std::size_t start = out.size();
+    out.resize(start + row.size());
+    std::uint8_t* to = out.data() + start;
+    // The predictor gets a, the byte distance bytes to the left, b, the byte above, and c, the one
+    // above-left; a and c are 0 off the left edge. Each output byte is row minus predictor,
+    // modulo 256.
+    const auto apply = [&](auto predictor) {
+        const std::size_t edge = std::min(distance, row.size());
+        for (std::size_t i = 0; i < edge; ++i)
+            to[i] = static_cast<std::uint8_t>(row[i] - predictor(0, prev[i], 0));
+        for (std::size_t i = edge; i < row.size(); ++i)
+            to[i] = static_cast<std::uint8_t>(
+                row[i] - predictor(row[i - distance], prev[i], prev[i - distance]));
+    };
+    switch (type) {
+        case 1:
+            apply([](int a, int, int) { return a; });
+            break;
+        case 2:
+            apply([](int, int b, int) { return b; });
+            break;
+        case 3:
+            // Average truncates: a = 255, b = 0 gives 127.
+            apply([](int a, int b, int) { return (a + b) / 2; });
+            break;
+        case 4:
+            apply([](int a, int b, int c) {
                 const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b),
                           pc = std::abs(p - c);
                 // With a = 1, b = 2, c = 1: p = 2, pa = 1, pb = 0, pc = 1, so b is chosen; ties
                 // favour a, then b.
-                predictor = (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
-                break;
-            }
-            default:
-                break;
-        }
-        out.push_back(static_cast<std::uint8_t>(row[i] - predictor));
-    }
-    return out;
+                return (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
+            });
+            break;
+        default:
+            std::copy(row.begin(), row.end(), to);
+            break;
+    }
 }
 
 TEST(PngDecode, EveryFilterAtEveryPixelSizeRestoresThePixels) {
@@ -266,9 +275,11 @@
             // Filters reach back one whole pixel, or one byte for pixels under a byte; RGB at 16
             // bits gives 6.
             const std::size_t distance = std::max(1, bits / 8);
-            Bytes plain, filtered, prev(rowBytes, 0);
+            Bytes plain, filtered, row(rowBytes), prev(rowBytes, 0);
+            // Eleven rows, each with its filter byte.
+            plain.reserve(11 * (rowBytes + 1));
+            filtered.reserve(11 * (rowBytes + 1));
             for (int y = 0; y < 11; ++y) {
-                Bytes row(rowBytes);
                 for (auto& v : row) {
                     seed = seed * 1103515245u + 12345u;
                     // The first six rows draw from the eight small values; the last five use
@@ -279,9 +290,9 @@
                 plain.insert(plain.end(), row.begin(), row.end());
                 // y % 5 walks None, Sub, Up, Average and Paeth across the 11 rows; prev starts as
                 // zeros for the first row.
-                const Bytes f = filterRow(y % 5, row, prev, distance);
-                filtered.insert(filtered.end(), f.begin(), f.end());
-                prev = row;
+                appendFilteredRow(filtered, y % 5, row, prev, distance);
+                // The next pass overwrites every byte of row, so the two buffers just trade places.
+                prev.swap(row);
             }
             // Sixteen entries; at depth 8 the random indices can exceed them, and both decodes
             // must still agree.
@@ -294,7 +305,9 @@
             };
             TGLDPNG a, b;
             ASSERT_EQ(loadError(file(plain), &a), "");
-            ASSERT_EQ(loadError(file(filtered), &b), "");
+            // Decoded twice, here and by the baseline reader below, but compressed only once.
+            const Bytes filteredFile = file(filtered);
+            ASSERT_EQ(loadError(filteredFile, &b), "");
             // The unfiltered and filtered files must give the same image and mask.
             EXPECT_TRUE(a.Image().samePixels(b.Image()));
             EXPECT_TRUE(a.Mask().samePixels(b.Mask()));
@@ -307,7 +320,7 @@
             Bitmap image, mask;
             // The mask target is set before ReadGraphic so the mask is written into mask.
             baseline.SetMaskTarget(&mask);
-            TMemoryStream stream(file(filtered));
+            TMemoryStream stream = TMemoryStream::borrow(filteredFile);
             baseline.ReadGraphic(&image, stream);
             EXPECT_TRUE(image.samePixels(a.Image()));
             EXPECT_TRUE(mask.samePixels(a.Mask()));
